Two commands in the catalogue forms can damage an entry without telling the user. If the WAV file picked in the file dialog has a path longer than the sound file entry holds, the path is cut and the record names a file that does not exist. An artist's name that grows when it is swapped can lose its last character the same way.

In both cases the form should say that the text is too long, show it with the limit, and leave the record as it was. After a path that is too long, the user should be able to pick another file straight away or cancel.

Both problems come from the same assignment. The record's entries are fixed-width texts: `artist` is an `rt::Str<50>` and `soundFile` an `rt::Str<128>`, and assigning to either cuts the text to that many characters without any sign that something was lost. That is the right rule for a buffer, but these commands compute or fetch a new text and assign it blindly, then emit `redisplay` as if all had gone well.

The sound file is the worse case. `ChooseSoundFile` assigns `chosen` directly to `file`. Suppose the user picks a WAV file whose path has 140 characters. Today the record keeps the first 128, so the last 12 characters, including the `.WAV` ending, are gone, and the form shows a name that leads nowhere. The user finds out only when the file is next played or opened, long after the dialog that caused it.

`SwapArtistName` is subtler. `SwapNameOrder` probably turns a first-name-first artist into the surname, a comma and the rest, which makes the text one character longer. If the artist already fills all 50 characters, a swapped text of 51 characters loses its last one today. Swapping back cannot restore it, because the record no longer has it. What `SwapNameOrder` does with each form of name still has to be checked, but the command should not depend on its result always fitting.

I considered making the entries wider, but their width belongs to the stored tables, and a longer path would still exist for any width. Shortening the text by some rule is no better, since a path that is shortened is simply a different path. The honest answer is to refuse the result, say why, and leave the record alone, so the user can move the file, pick another one or type the name as they want it.

The test for fitting has to agree exactly with what the assignment keeps. The entry counts characters as a user does, so one outside the 16-bit range counts as one, and trailing blanks carry no meaning. I therefore compare `rt::characters(rt::clip(text))` with the width rather than using `size()`. A path of exactly 128 characters is stored as before, one of 129 is refused, and a text that is too long only by its trailing blanks still goes through.

Two small file-local functions are enough. `storeWhole` takes its width from the entry's type, so the limit cannot drift from the field, and it assigns only when the text fits. `tellTooLong` builds the message. I keep them apart because the two commands react differently to a refusal: the swap has nothing more to offer than OK, while the file choice can go on. None of the numbered standard warnings describes a text that is too long, so an ordinary message box through `rt::messageBox` fits better than bending one of them.

The message names the entry, its limit, the length of the text and the text itself. For the example path it says that the entry Sound File holds at most 128 characters and that this text has 140, followed by the whole path. I fill the placeholders with one multi-argument `arg` call, because a file name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

In `ChooseSoundFile` I put the dialog in a loop and give the message Retry and Cancel. Retry opens the same dialog again. Any other answer leaves the command, which also covers a message that ends without a button. An empty answer from the dialog still means cancelled and leaves the present file name alone, on the first round and on later ones. The request is built once, since nothing changes the entry between rounds. Its start name is still cut to `StartNameCharacters`; that text only seeds the dialog and is never stored, so it stays outside this change.

A refused command emits no `redisplay`, because that signal announces a change to the record and there is none. A successful one emits it once, after the assignment, as today. In the swap, the result goes into a local `QString` first, so that the message can show the full text, which the assignment would otherwise have shortened already.

`SwapArtistAndTitle` has no such problem today, since both fields have the same width. That safety rests only on a comment, though, and the comment would turn false quietly if one field were ever resized. I state it as a `static_assert` that `artist` and `title` have the same type, which needs `<type_traits>`. A run-time check there would be worse, because it could never fail now and would need a message nobody can reach. The swap's behaviour does not change.

For the callers little changes. The song and album windows call these commands from their buttons and take no result, so a refusal needs nothing from them. Where the text fits, the commands show the same dialog, store the same value and emit the same signal. The only new things a scripted prompt service meets are a message in the cases where characters used to be dropped and, after Retry, the file dialog again.

Tests should pin the boundary and the aftermath. A chosen path of 128 characters is stored whole with no message. A path of 129 brings the message, and Cancel leaves the old `soundFile` and emits no `redisplay`. Retry followed by a short path stores the short one, and Retry followed by an empty answer leaves the old name. For the artist, a swap whose result has 51 characters should leave all 50 original characters in place, and an ordinary short name should still swap silently. A path with `%1` in it is worth one case too, to show that the message prints it as it stands.

@@ -3,8 +3,12 @@
  * whichever record they belong to. The function passed to the constructor is called anew by each
  * operation that needs the buffer, and its references let assignments land straight in the record.
  * Checks return false to refuse an entry; changes made here are shown by emitting redisplay.
+ * A command whose new text is longer than its entry holds tells the user and leaves the record as
+ * it was, rather than letting the assignment cut the text.
  */
 #include "catalogue/CatalogueForm.h"
+
+#include <type_traits>
 
 #include "catalogue/FormChoices.h"
 #include "foundation/ShellOpenFile.h"
@@ -14,6 +18,30 @@
 #include "runtime/values/Text.h"
 
 namespace tvp {
+
+namespace {
+
+// Assigns the text only when the entry keeps all of it; false leaves the entry as it was. The length is
+// counted as the assignment counts it: characters as a user sees them, without trailing blanks.
+template <int N>
+bool storeWhole(rt::Str<N>& entry, const QString& text) {
+  if (rt::characters(rt::clip(text)) > N) return false;
+  entry = text;
+  return true;
+}
+
+// Tells the user that a text is too long for the named entry, and returns the button pressed. The
+// placeholders are filled in one call, so a "%1" within the text is shown as it stands.
+int tellTooLong(const QString& entry, int highest, const QString& text, int buttons = rt::ButtonOk,
+                int defaultButton = rt::ButtonOk) {
+  const QString shown = rt::clip(text);
+  const QString message = QStringLiteral("The entry %1 holds at most %2 characters, and this text has %3:\n\n%4\n\n"
+                                         "The entry keeps what it has now.")
+                              .arg(entry, QString::number(highest), QString::number(rt::characters(shown)), shown);
+  return rt::messageBox(QStringLiteral("Entry Too Long"), message, rt::Icon::Exclamation, buttons, defaultButton);
+}
+
+}  // namespace
 
 CatalogueForm::CatalogueForm(FormDefinition definition, int request, CatalogueEntries (*entries)(), QObject* parent)
     : RecordForm(std::move(definition), request, parent), entries_(entries) {}
@@ -74,16 +102,23 @@
   return true;
 }
 
+// The swapped name can be longer than the name it came from, so a name that fills the entry may no
+// longer fit; it then stays in its present order.
 void CatalogueForm::SwapArtistName() {
   rt::Str<50>& artist = entries_().artist;
-  artist = SwapNameOrder(artist);
+  const QString swapped = SwapNameOrder(artist);
+  if (!storeWhole(artist, swapped)) {
+    tellTooLong(QStringLiteral("Artist"), artist.width, swapped);
+    return;
+  }
   emit redisplay();
 }
 
 // The struct is const but its members are references, so the assignments still change the record.
-// The artist is copied first because the next line overwrites it; both fields hold 50 characters,
-// so neither name is cut.
+// The artist is copied first because the next line overwrites it.
 void CatalogueForm::SwapArtistAndTitle() {
+  static_assert(std::is_same_v<decltype(CatalogueEntries::artist), decltype(CatalogueEntries::title)>,
+                "artist and title must be equally wide, or the swap cuts the longer one");
   const CatalogueEntries e = entries_();
   const QString artist = e.artist;
   e.artist = e.title.text();
@@ -93,11 +128,18 @@
 
 void CatalogueForm::ChooseSoundFile() {
   rt::Str<128>& file = entries_().soundFile;
-  const QString chosen = rt::prompts().openFile({QStringLiteral("Select WAV File"), {}, QStringLiteral("WAV Files|*.WAV"),
-                                                 rt::cut(file.text(), StartNameCharacters)});
-  // An empty answer leaves the present file name alone.
-  if (chosen.isEmpty()) return;
-  file = chosen;
+  const rt::FileRequest request{QStringLiteral("Select WAV File"), {}, QStringLiteral("WAV Files|*.WAV"),
+                                rt::cut(file.text(), StartNameCharacters)};
+  for (;;) {
+    const QString chosen = rt::prompts().openFile(request);
+    // An empty answer leaves the present file name alone.
+    if (chosen.isEmpty()) return;
+    if (storeWhole(file, chosen)) break;
+    // A cut path would name no file or another one: the user picks again or keeps the present name.
+    const int answer = tellTooLong(QStringLiteral("Sound File"), file.width, chosen,
+                                   rt::ButtonRetry + rt::ButtonCancel, rt::ButtonRetry);
+    if (answer != rt::ButtonRetry) return;
+  }
   emit redisplay();
 }
 
